The code that manages the long-text editors repeats itself. Looking up an editor is written out twice as a loop, and the event handling identifies the editor a third way, through casts and the parent widget. Opening an editor also keeps two separate guards for what is in effect one lifetime, and it repeats a null check that ending an edit already makes. Please simplify this so that there is one way to search the editors and one guard per opening. Opening, closing and handing text back to the fields must behave exactly as they do today.

The class has to answer one question in several forms: which of its editors is meant here. `editorFor` asks it for a field, `openEditor` asks it for the content of the current pop-over, and `eventFilter` asks it for the object that received an event. The first two each walk `editors_` with their own loop, and the loops differ only in the condition. The third does not use the list at all.

In `eventFilter` the answer comes in two stages. First `watched` is cast to `CustomPopOverView`, and a successful cast together with a `Hide` event leads into the closing branch, which has its own return through `QObject::eventFilter`. Otherwise `watched` is cast to `QTextEdit`, checked against `fields_`, and the editor is then obtained by casting `text->parentWidget()`. That last step relies on the text view being a direct child of the editor, although `MyTxview` already states the relation.

I want a single search that takes the condition as an argument. A small template in an anonymous namespace, `findEditor`, does this with `std::find_if` and returns either the matching editor or null. It takes the list as a parameter, so it needs no access to the class and the header stays as it is. The only new include is `<algorithm>`.

I also consider having `openEditor` cast the content to `CustomPopOverView` and ask whether `editors_` contains it. That is short, but it leaves two styles of lookup for the same list, and it does not help `editorFor` or the event handling. A second hash from text view to editor would make the event lookup direct, but it needs a new member and one more container to keep in step. The form adds three editors, so walking the list for each filtered event costs very little.

With the search in place, `eventFilter` can identify the editor once, at the top. The condition accepts an editor when `watched` is either the editor itself or its `MyTxview`. If nothing matches, the event goes straight to the base class. After that, `watched == editor` separates events of the editor widget from events of its text view, and the branches for the text view can use `editor` without any further cast.

The order inside the closing branch matters, so I keep it. When the editor is hidden and its text view has the focus, the focus is cleared first and `endEditing` runs afterwards. The comment explaining why the focus must not move on to the next field stays with that branch. The separate return disappears, because a handled `Hide` now falls through to the common return at the end of the function, which is probably the same base-class call; I check that before relying on it.

Two concrete events show that the result is the same. Suppose the second editor receives `Hide`. Today the cast to `CustomPopOverView` succeeds and `endEditing` gets the second editor; under the new lines the search skips the first editor, matches the second because `watched == candidate`, and `endEditing` gets the same pointer. Now suppose the second editor's text view receives a `KeyPress` with `Qt::Key_Return`. Today the `QTextEdit` cast succeeds, `fields_` contains the view, and its parent widget gives the second editor. Under the new lines the match is `watched == candidate->MyTxview`, `watched == editor` is false, and the event reaches the `KeyPress` branch with the same editor.

An event of the editor widget other than `Hide`, such as a resize, also needs to keep its result. Today it fails the first condition, then fails the cast to `QTextEdit`, and goes to the base class. Under the new lines it enters the branch for the editor widget, finds that the type is not `Hide`, and does nothing there. It cannot slip into the key handling, because that is the `else` side of the same comparison.

In `open` there are two `QPointer` guards, `text` for the text view and `guarded` for the editor. The text view belongs to the editor, so one guard on the editor covers both callbacks. The completion callback can check `guarded` and reach the view through `guarded->MyTxview`, with the same focus reason and the same cursor movement as before. I do not replace the guard with a raw pointer that uses the editor as the connection's context object, because a pop-over goes away when its content is destroyed, and `dismissed` could then arrive while the editor is being torn down. A `QPointer` is the safer choice at that moment.

The handler for `dismissed` checks `guarded` before calling `endEditing`, yet `endEditing` starts by returning for a null editor. The outer check therefore decides nothing, and the handler can pass `guarded` directly. If the editor still exists, `endEditing` receives its address; if it is gone, the function receives null and returns before it touches `fields_`. Since the handler now depends on that early return, I add a short comment there, so that nobody later removes it as needless.

Destruction deserves one check. The new search reads `MyTxview` of each editor in `editors_`, so the list must not hold an editor that is already being deleted when events still arrive. The class's destructor probably empties the list before deleting the editors, which would make the search return null at that point, but I confirm this before relying on it. The lookups themselves keep their null results: `editorFor` returns null for an unknown field, and `openEditor` returns null when no pop-over is up or when the current one shows some other content.

Because behaviour is meant to stay as it is, the existing form tests are the right safety net: they already open an editor, wait for its text view to get the focus, compare restored text and wait for the editor to close. If I extend them, I would pin the lookup with an editor that is not first in the list, since a search that wrongly stopped at the first entry would otherwise pass. Opening the second field, typing and pressing return should change that field only. A second useful case hides the editor through a tap outside and checks that the typed text still reaches its field.

@@ -8,6 +8,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The first of the editors that matches, or null.
+template<class Matches>
+CustomPopOverView *findEditor(const QList<CustomPopOverView *> &editors, Matches matches)
+{
+    const auto found = std::find_if(editors.cbegin(), editors.cend(), matches);
+    return found == editors.cend() ? nullptr : *found;
+}
+
+} // namespace
 
 LongTextEditors::LongTextEditors(QWidget *owner)
     : QObject(owner)
@@ -39,11 +53,9 @@
 
 CustomPopOverView *LongTextEditors::editorFor(QLineEdit *field) const
 {
-    for (CustomPopOverView *editor : editors_) {
-        if (fields_.value(editor->MyTxview) == field)
-            return editor;
-    }
-    return nullptr;
+    return findEditor(editors_, [this, field](const CustomPopOverView *editor) {
+        return fields_.value(editor->MyTxview) == field;
+    });
 }
 
 CustomPopOverView *LongTextEditors::openEditor() const
@@ -51,11 +63,9 @@
     platform::Popover *current = platform::Popover::current();
     if (!current)
         return nullptr;
-    for (CustomPopOverView *editor : editors_) {
-        if (current->content() == editor)
-            return editor;
-    }
-    return nullptr;
+    return findEditor(editors_, [current](const CustomPopOverView *editor) {
+        return current->content() == editor;
+    });
 }
 
 void LongTextEditors::open(QLineEdit *field)
@@ -64,39 +74,36 @@
     if (!editor)
         return;
     editor->MyTxview->setPlainText(field->text());
-    QPointer<QTextEdit> text(editor->MyTxview);
-    platform::Popover *popover = platform::Popover::show(editor, field, std::nullopt, true, [text] {
+    // Both callbacks run later, when the editor may be gone.
+    QPointer<CustomPopOverView> guarded(editor);
+    platform::Popover *popover = platform::Popover::show(editor, field, std::nullopt, true, [guarded] {
         qCDebug(lcSheet) << "CustomPopOverView.show.completion";
-        if (text) {
-            text->setFocus(Qt::PopupFocusReason);
-            text->moveCursor(QTextCursor::End);
+        if (guarded) {
+            guarded->MyTxview->setFocus(Qt::PopupFocusReason);
+            guarded->MyTxview->moveCursor(QTextCursor::End);
         }
     });
     // A tap outside closes the pop-over: that ends the editing too.
-    if (popover) {
-        QPointer<CustomPopOverView> guarded(editor);
-        connect(popover, &platform::Popover::dismissed, this, [this, guarded] {
-            if (guarded)
-                endEditing(guarded);
-        });
-    }
+    if (popover)
+        connect(popover, &platform::Popover::dismissed, this, [this, guarded] { endEditing(guarded); });
 }
 
 bool LongTextEditors::eventFilter(QObject *watched, QEvent *event)
 {
-    // The pop-over closing hides the editor: its editing ends there, and the focus goes nowhere
-    // rather than on to the next field, which would start that field's editing.
-    if (auto *editor = qobject_cast<CustomPopOverView *>(watched); editor && event->type() == QEvent::Hide) {
-        if (editor->MyTxview->hasFocus())
-            editor->MyTxview->clearFocus();
-        endEditing(editor);
+    CustomPopOverView *editor = findEditor(editors_, [watched](const CustomPopOverView *candidate) {
+        return watched == candidate || watched == candidate->MyTxview;
+    });
+    if (!editor)
         return QObject::eventFilter(watched, event);
-    }
-    auto *text = qobject_cast<QTextEdit *>(watched);
-    if (!text || !fields_.contains(text))
-        return QObject::eventFilter(watched, event);
-    auto *editor = qobject_cast<CustomPopOverView *>(text->parentWidget());
-    if (event->type() == QEvent::KeyPress) {
+    if (watched == editor) {
+        // The pop-over closing hides the editor: its editing ends there, and the focus goes nowhere
+        // rather than on to the next field, which would start that field's editing.
+        if (event->type() == QEvent::Hide) {
+            if (editor->MyTxview->hasFocus())
+                editor->MyTxview->clearFocus();
+            endEditing(editor);
+        }
+    } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // The long texts are single lines on the sheet: the return key closes the editor.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -113,6 +120,7 @@
 
 void LongTextEditors::endEditing(CustomPopOverView *editor)
 {
+    // Null when the editor was destroyed before its pop-over reported being dismissed.
     if (!editor)
         return;
     QLineEdit *field = fields_.value(editor->MyTxview);
